The integration test for portal shortcuts stores a single preset with a single shortcut. With nothing else to choose from, it would still pass if the application ignored the shortcut id in the portal's Activated signal and applied whatever preset it had. We want coverage with several presets stored, each with its own keys. The portal must be asked for each shortcut, and pressing one must switch off that preset's display while the other displays stay lit. The single-preset scenario must stay covered with its present checks. Otherwise, a mix-up between presets could go unnoticed.

The present test builds one `DisplayPreset` called Desk that disconnects DUMMY1, stores `Ctrl+Alt+1` for it and sends an Activated signal carrying Desk's id. It then polls until DUMMY1 is dark and checks that DUMMY0 and DUMMY2 are lit. That shows that a press reaches the application and applies a preset. It does not show that the id in the signal decides which preset is applied.

The cause is the data rather than the checks. With one entry in `collection.presets`, an application that applies the first preset, the last preset or the preset named by the id behaves identically. Suppose the handler took the first preset and never read the id: DUMMY1 would go dark, DUMMY0 and DUMMY2 would stay lit, and the test would pass. The id in the signal is the part most worth checking, and nothing here can tell whether it is used.

So I want a second scenario with several presets, where the pressed one is neither first nor last in the stored order. A `PresetCollection` holds at most three presets, so three is both the smallest number that has a middle and the largest that can be stored. Desk disconnects DUMMY1, Sofa disconnects DUMMY2, and Talk disconnects DUMMY0 and DUMMY1. I press Sofa.

The choice of displays matters. Sofa is the only one of the three that darkens DUMMY2, so waiting for DUMMY2 to go dark already rules out the first and the last preset. With the faulty handler from above, Desk is applied, DUMMY1 goes dark and DUMMY2 stays lit, so the poll runs out and the test fails. I considered letting Talk disconnect DUMMY1 and DUMMY2, but then a wrongly applied Talk could darken DUMMY2 a moment before DUMMY1, and a single look at DUMMY1 might come too early to notice. Keeping DUMMY2 out of Talk removes that race for the single wrong preset.

The rest of the scenario is the same in both cases: store the presets and defaults, start the portal and the application, wait for the binding, and send the signal. Copying all of that into a second test would leave two long bodies to keep in step. I would rather turn the existing body into a fixture member, `bindAndPress`, which takes the shortcuts and the preset to activate. The two tests then hold only their presets and their final checks on the screens. A value-parameterised test would also share the body, but the expected dark and lit outputs would have to become data too, which reads worse for two cases.

Each shortcut needs three facts: its preset, the keys as the defaults spell them, and the keys as the portal spells them. A small `Shortcut` struct carries them. I keep the portal spelling as a literal, `CTRL+ALT+2` beside `Ctrl+Alt+2`, instead of upper-casing the first in code. Deriving it would repeat in the test the very conversion that the test is meant to check.

The defaults need some care. Today `{{desk.id.string(), "Ctrl+Alt+1"}}` becomes an object only because nlohmann treats a list of string-first pairs that way, and a comment has to explain it. With a variable number of shortcuts I build the object explicitly with `nlohmann::json::object()` and assign one member per id. For Desk alone the result is the same as now, one member mapping its id to `Ctrl+Alt+1`. For the three presets it has three members, with the values `Ctrl+Alt+1`, `Ctrl+Alt+2` and `Ctrl+Alt+3`. The comment about the pair list no longer applies, so it has to be replaced.

The existing guard on the display UUID must survive. `displayUUID` gives an empty string when it lists no display on an output, and the present test stops on that before writing anything. I build presets through `presetFor`, which returns a value and therefore cannot contain a fatal assertion. Instead, the shared body checks every UUID of every preset and names the output that failed. If both outputs of Talk came back empty, the map would collapse to one entry, but that entry would still have an empty key and stop the run before the presets are written.

Moving assertions into a helper has a known trap: a fatal failure returns only from the helper, and the calling test would carry on to poll the screens. Both tests therefore call `bindAndPress` inside `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as fatal assertions require. The checks on the call log stay `EXPECT_NE`, so one missing id, trigger or description does not hide the others.

Those log checks become a loop over the shortcuts. For Sofa the log must hold its id, `CTRL+ALT+2` and `Apply preset Sofa`; for Desk it must hold exactly what is required now. The wait before them still ends at the first `BindShortcuts` in the log. That suffices if the application binds all its shortcuts in one call, which is probably the case, because the call takes a list.

Before the press, the present test asserts that DUMMY1 is lit, so that its darkness afterwards means something. The helper serves tests that watch different outputs, so I assert that DUMMY0, DUMMY1 and DUMMY2 are all lit at that point. The rig starts its server with three lit monitors, and nothing has been pressed yet, so this should hold in both scenarios. It also covers the case where merely starting the application switches a display off, and it prints the xrandr output when it fails.

What the tests should pin down is then clear. With one preset, its display goes dark and the other two stay lit. With three, each shortcut reaches the portal under its own id, keys and description, and activating the middle one darkens DUMMY2 while DUMMY0 and DUMMY1 stay lit. I deliberately do not press a second shortcut afterwards: whether applying one preset relights what another switched off is a separate question that this scenario does not need to answer. The opening comment speaks of one preset, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Follows one preset from the file on disk to a dark screen, with gdbus standing in for the
+ * Follows presets from the file on disk to a dark screen, with gdbus standing in for the
  * desktop. The presets and defaults are written first, then the mock portal is started and polled
  * until it answers, and only then is the application launched, so a portal is there when it looks
  * for one. The mock's call log shows what the application asked for, and a signal sent through the
@@ -57,23 +57,44 @@
         return test::run(command, plasma());
     }
 
+    // A preset with the keys of its shortcut, as the defaults and as the portal spell them.
+    struct Shortcut {
+        DisplayPreset preset;
+        std::string keys;
+        std::string trigger;
+    };
+    // A preset called `name` that switches off the displays on `outputs`.
+    DisplayPreset presetFor(const std::string& name, const std::vector<std::string>& outputs) {
+        DisplayPreset preset;
+        preset.name = name;
+        for (const auto& output : outputs) {
+            preset.disconnectedDisplays[displayUUID(output)] = output;
+        }
+        return preset;
+    }
+    // Runs the application with these shortcuts stored, checks that the portal is asked for each
+    // of them, and sends the key press of `activated`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void bindAndPress(const std::vector<Shortcut>& shortcuts, const DisplayPreset& activated);
+
     std::unique_ptr<test::Child> stand_in;
 };
 
-TEST_F(PortalShortcuts, ThePortalsActivatedSignalAppliesThePreset) {
-    const std::string dummy1 = displayUUID("DUMMY1");
-    ASSERT_FALSE(dummy1.empty());
-    DisplayPreset desk;
-    desk.name = "Desk";
-    desk.disconnectedDisplays = {{dummy1, "DUMMY1"}};
+void PortalShortcuts::bindAndPress(const std::vector<Shortcut>& shortcuts,
+                                   const DisplayPreset& activated) {
     PresetCollection collection;
-    collection.presets = {desk};
+    auto stored = nlohmann::json::object();
+    for (const auto& shortcut : shortcuts) {
+        for (const auto& [uuid, output] : shortcut.preset.disconnectedDisplays) {
+            ASSERT_FALSE(uuid.empty()) << output;
+        }
+        collection.presets.push_back(shortcut.preset);
+        stored[shortcut.preset.id.string()] = shortcut.keys;
+    }
     PresetRepository::standard().write(collection);
     // The file is read, extended and written back, so the other defaults survive.
     auto defaults = nlohmann::json::parse(test::readBytes(defaultsFile()));
-    // nlohmann turns a list of string-first pairs into an object, so this is one member: the
-    // preset's id mapped to its keys.
-    defaults["presetShortcuts"] = {{desk.id.string(), "Ctrl+Alt+1"}};
+    // One object, with each preset's id mapped to its keys.
+    defaults["presetShortcuts"] = stored;
     test::writeBytes(defaultsFile(), defaults.dump());
 
     stand_in = std::make_unique<test::Child>(
@@ -85,17 +106,19 @@
     })) << "the stand-in portal did not come up";
     orvane = std::make_unique<test::Child>(std::vector<std::string>{executable()}, plasma());
 
-    // The shortcut is bound with the portal's spelling of its keys.
+    // Each shortcut is bound with the portal's spelling of its keys.
     std::string calls;
     // The lambda keeps the latest log, so the checks below read the very log that ended the wait.
     ASSERT_TRUE(eventually([&] {
         calls = callPortal("org.freedesktop.DBus.Mock.GetCalls", {}).out;
         return calls.find("BindShortcuts") != std::string::npos;
     })) << calls;
-    EXPECT_NE(calls.find(desk.id.string()), std::string::npos) << calls;
-    EXPECT_NE(calls.find("CTRL+ALT+1"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("Apply preset Desk"), std::string::npos) << calls;
-    ASSERT_TRUE(lit("DUMMY1"));
+    for (const auto& shortcut : shortcuts) {
+        EXPECT_NE(calls.find(shortcut.preset.id.string()), std::string::npos) << calls;
+        EXPECT_NE(calls.find(shortcut.trigger), std::string::npos) << calls;
+        EXPECT_NE(calls.find("Apply preset " + shortcut.preset.name), std::string::npos) << calls;
+    }
+    ASSERT_TRUE(lit("DUMMY0") && lit("DUMMY1") && lit("DUMMY2")) << xorg.xrandr();
 
     // The signature osta{sv} is the session handle, the shortcut id (here the preset's id), a
     // timestamp of 0 and empty options. Angle brackets make each value a variant.
@@ -103,12 +126,30 @@
         callPortal("org.freedesktop.DBus.Mock.EmitSignal",
                    {"org.freedesktop.portal.GlobalShortcuts", "Activated", "osta{sv}",
                     "[<objectpath '/org/freedesktop/portal/desktop/session/stand_in/orvane'>, <'" +
-                        desk.id.string() + "'>, <uint64 0>, <@a{sv} {}>]"});
+                        activated.id.string() + "'>, <uint64 0>, <@a{sv} {}>]"});
     ASSERT_EQ(pressed.exitCode, 0) << pressed.err;
+}
+
+TEST_F(PortalShortcuts, ThePortalsActivatedSignalAppliesThePreset) {
+    const DisplayPreset desk = presetFor("Desk", {"DUMMY1"});
+    ASSERT_NO_FATAL_FAILURE(bindAndPress({{desk, "Ctrl+Alt+1", "CTRL+ALT+1"}}, desk));
     // The call returns once the signal is sent, not once the preset is applied, hence the polling.
     EXPECT_TRUE(eventually([&] { return !lit("DUMMY1"); })) << xorg.xrandr();
     EXPECT_TRUE(lit("DUMMY0") && lit("DUMMY2"));
 }
 
+// The pressed preset is neither the first nor the last, and no other one switches off DUMMY2.
+TEST_F(PortalShortcuts, AShortcutAppliesItsOwnPresetAmongSeveral) {
+    const DisplayPreset desk = presetFor("Desk", {"DUMMY1"});
+    const DisplayPreset sofa = presetFor("Sofa", {"DUMMY2"});
+    const DisplayPreset talk = presetFor("Talk", {"DUMMY0", "DUMMY1"});
+    ASSERT_NO_FATAL_FAILURE(bindAndPress({{desk, "Ctrl+Alt+1", "CTRL+ALT+1"},
+                                          {sofa, "Ctrl+Alt+2", "CTRL+ALT+2"},
+                                          {talk, "Ctrl+Alt+3", "CTRL+ALT+3"}},
+                                         sofa));
+    EXPECT_TRUE(eventually([&] { return !lit("DUMMY2"); })) << xorg.xrandr();
+    EXPECT_TRUE(lit("DUMMY0") && lit("DUMMY1")) << xorg.xrandr();
+}
+
 } // namespace
 } // namespace orvane
